Some failures of the DIB functions return 0 and leave the last error untouched, so a caller reading GetLastError sees a stale value.

This happens when SetDIBits, or GetDIBits with a buffer, gets a start scan line at or past the DIB's height. It also happens when GetDIBColorTable or SetDIBColorTable gets a null entry pointer, a start index past the table, or a DC whose selected bitmap is not a DIB section of at most 8 bpp.

Report ERROR_INVALID_HANDLE for the unsuitable DC and ERROR_INVALID_PARAMETER for the other cases. Return values must stay as they are.

The functions here report failure by returning 0, and the last error is supposed to say why. Several early returns skip the second half. In set_rows and in GetDIBits, a start that is not below layout.height simply returns 0. In GetDIBColorTable and SetDIBColorTable, a null prgbq, an unsuitable bitmap and an iStart outside the table all do the same. The only failure among these that is explained today is a bad HDC, because lookup_as sets ERROR_INVALID_HANDLE itself.

This matters because 0 is ambiguous. A request for zero lines or zero entries also yields 0, and that is a valid request with nothing to do. A caller that gets 0 has only GetLastError to tell the two apart, and at the moment it reads whatever an earlier, unrelated call left behind. That can send someone looking for a handle problem when the start line is wrong.

The scan line check exists twice, once in set_rows and once in GetDIBits, each followed by the same 64-bit addition that clamps the end of the range. I could put a SetLastError into both copies, but then the same four lines stand in two places and can drift apart. I prefer one helper, line_range, which either computes the end or sets ERROR_INVALID_PARAMETER and returns false. The explanation of the 64-bit addition moves there with the arithmetic it describes.

As an example, take a DIB 10 rows high and a request with start 10 and 5 lines. Today set_rows sees that 10 is not below 10 and returns 0, with the last error unchanged. With line_range the result is still 0, but the last error is ERROR_INVALID_PARAMETER. With start 8 and 5 lines, the sum is 13, the end is clamped to 10, and two lines are processed both before and after, with no error set.

The two colour table functions share their whole opening as well: look up the DC, check the pointer, check the bitmap, check the start index. A single helper, colour_table_for, can carry those checks and return a pointer to the table, or null with the reason set. The reading function takes the result as a pointer to const, and the writing function takes it as mutable, so each keeps the access it has now.

The checks need different codes. A null pointer or a start index outside the table is a bad argument, so ERROR_INVALID_PARAMETER fits. A DC without a bitmap, with a device-dependent bitmap, or with a DIB section deeper than 8 bpp is a real handle that does not lead to a colour table. I use ERROR_INVALID_HANDLE there, so a caller can distinguish a wrong selection from a wrong index. The DC lookup stays first, so a bad HDC combined with a null pointer still reports the handle.

For a table of 256 colours, iStart 256 with one entry returns 0 silently today and will return 0 with ERROR_INVALID_PARAMETER. With iStart 250 and 10 entries, the start is valid, the remaining count is 6, and the function returns 6 exactly as before. The start check must still come before the unsigned subtraction in the callers, since otherwise the difference would wrap. It does, because a null result from the helper ends the function before that line.

Returning a raw pointer from colour_table_for needs some care, because its local shared_ptr to the DC is gone when it returns. The DC remains in the object table and keeps its bitmap selected, and both callers take the GdiLock before they call the helper. Nothing can therefore delete the DC or replace the bitmap while the pointer is in use. I state that requirement in the helper's comment so that a later caller does not miss it.

Some zeros should stay as they are. Zero lines from a valid start, or zero entries from a valid index, still return 0 without touching the last error, because nothing is wrong with them. An invalid start is an error even when the count is zero, since the start is checked first, just as it is now. GetDIBits with a null lpvBits returns the bitmap's height before the range is looked at, so a size query with an odd start keeps working. Successful calls gain no new error, so the blit tests, which expect SetDIBColorTable from index 0 to return the full count, should be unaffected.

A test should set the last error to a recognisable value before each call and check both the result and the code afterwards. Useful cases are a start equal to the height for both transfer directions, a null entry pointer, an index equal to the table size, and a memory DC that still holds its default monochrome bitmap. It should also check that a request for zero lines from start 0 leaves the recognisable value in place, so that the distinction this change introduces is pinned down.

@@ -47,12 +47,24 @@
   return layout.top_down ? static_cast<LONG>(s) : layout.height - 1 - static_cast<LONG>(s);
 }
 
+// Sets `end` to one past the last scan line of a request for `lines` lines from `start` on. False
+// with ERROR_INVALID_PARAMETER when the DIB has no line `start`, which tells that failure apart
+// from a request for zero lines.
+bool line_range(const DibLayout& layout, UINT start, UINT lines, UINT& end) {
+  if (start >= static_cast<UINT>(layout.height)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Added in 64 bits, since a caller may pass a huge line count to mean all of them. Start 8 with
+  // 5 lines of a DIB 10 high ends at 10, so 2 lines are taken.
+  end = static_cast<UINT>(std::min<uint64_t>(static_cast<uint64_t>(start) + lines, layout.height));
+  return true;
+}
+
 int set_rows(Bitmap& bitmap, const DibLayout& layout, const PixelFormat& from, UINT start, UINT lines,
              const BYTE* bits) {
-  if (start >= static_cast<UINT>(layout.height)) return 0;
-  // Added in 64 bits, since a caller may pass a huge line count to mean all of them. Start 8 with
-  // 5 lines of a DIB 10 high ends at 10, so 2 lines are taken.
-  const UINT end = static_cast<UINT>(std::min<uint64_t>(static_cast<uint64_t>(start) + lines, layout.height));
+  UINT end = 0;
+  if (!line_range(layout, start, lines, end)) return 0;
   const bool raw = same_format(from, bitmap.format) && layout.width == bitmap.width();
   const LONG width = std::min(layout.width, bitmap.width());
   int copied = 0;
@@ -113,6 +125,30 @@
   h.biClrImportant = 0;
 }
 
+// The colour table of the DIB section selected in `hdc`, for copying to or from `entries` starting
+// at index `start`; null with the last error set when that cannot be done. The table belongs to
+// the selected bitmap, so the caller must hold the lock while it uses the pointer.
+std::vector<RGBQUAD>* colour_table_for(HDC hdc, const RGBQUAD* entries, UINT start) {
+  auto dc = lookup_as<DeviceContext>(hdc);
+  if (!dc) return nullptr;
+  if (!entries) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A valid DC, but not one that leads to a colour table.
+  Bitmap* bitmap = dc->bitmap.get();
+  if (!bitmap || !bitmap->dib() || bitmap->format.bpp > 8) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Callers subtract `start` from the size, which is unsigned and would wrap.
+  if (start >= bitmap->format.colours.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &bitmap->format.colours;
+}
+
 }  // namespace
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, VOID** ppvBits, HANDLE hSection,
@@ -256,8 +292,8 @@
   h.biSizeImage = static_cast<DWORD>(layout.image_bytes);
   if (!lpvBits) return bitmap->height();
 
-  if (start >= static_cast<UINT>(layout.height)) return 0;
-  const UINT end = static_cast<UINT>(std::min<uint64_t>(static_cast<uint64_t>(start) + cLines, layout.height));
+  UINT end = 0;
+  if (!line_range(layout, start, cLines, end)) return 0;
   auto* out = static_cast<BYTE*>(lpvBits);
   int copied = 0;
   for (UINT s = start; s < end; ++s, ++copied) {
@@ -275,14 +311,10 @@
 
 UINT WINAPI GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq) {
   GdiLock lock(gdi_mutex());
-  auto dc = lookup_as<DeviceContext>(hdc);
-  if (!dc || !prgbq) return 0;
-  const Bitmap* bitmap = dc->bitmap.get();
-  if (!bitmap || !bitmap->dib() || bitmap->format.bpp > 8) return 0;
-  const auto& colours = bitmap->format.colours;
-  // Checked before the subtraction, which is unsigned and would wrap. Of 256 colours, start 250
-  // with 10 entries asked for returns 6.
-  if (iStart >= colours.size()) return 0;
+  const auto* table = colour_table_for(hdc, prgbq, iStart);
+  if (!table) return 0;
+  const auto& colours = *table;
+  // Of 256 colours, start 250 with 10 entries asked for returns 6.
   const UINT n = std::min<UINT>(cEntries, static_cast<UINT>(colours.size()) - iStart);
   std::copy_n(colours.begin() + iStart, n, prgbq);
   return n;
@@ -290,12 +322,9 @@
 
 UINT WINAPI SetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, const RGBQUAD* prgbq) {
   GdiLock lock(gdi_mutex());
-  auto dc = lookup_as<DeviceContext>(hdc);
-  if (!dc || !prgbq) return 0;
-  Bitmap* bitmap = dc->bitmap.get();
-  if (!bitmap || !bitmap->dib() || bitmap->format.bpp > 8) return 0;
-  auto& colours = bitmap->format.colours;
-  if (iStart >= colours.size()) return 0;
+  auto* table = colour_table_for(hdc, prgbq, iStart);
+  if (!table) return 0;
+  auto& colours = *table;
   const UINT n = std::min<UINT>(cEntries, static_cast<UINT>(colours.size()) - iStart);
   // Overwrites entries in place and never lengthens the table. The pixels keep their values, so
   // those using a changed index take on the new colour.
